When the settings fuzz target is run on one settings file and the file passes, it prints nothing about what the file came to. A maintainer who picks seeds or studies a damaged file cannot tell a stored proxy that was accepted from one that was refused, or why. Please let a person set `KELVRA_FUZZ_ANSWERS` in the environment to see, for each input that passes, what the launcher, the browser and the Proxy page went by with the write-back working and failing, which lines were left out, why a proxy was refused and what a reset keeps. Without it, the output stays as it is.

The target judges each input in two parts. `StoredProxyRule::broken` runs the starts of the browser on the file, once with the write-back working and once with it failing, and returns a reason when the rule does not hold. After that, the proxy read from the input is compared with the proxy read from what a profile's reset keeps. Both parts print something only when they are about to abort. A file that passes therefore leaves no trace of what was decided about it.

That silence suits a long fuzzing run, but not the replay of a single file. A seed that was meant to exercise a manual proxy may in fact be refused, because the start-up check treats many small irregularities as doubt about the proxy. The rule accepts a refusal as a consistent answer, so the seed passes and nothing shows that it tests something else than intended. The word "refused" also covers three different cases in `StoredProxy::Refusal`: lines that did not read, a type that the page cannot show as it works, and a host or port that the engine cannot use.

The information is already computed. `broken` takes an optional `firstStart` pointer and fills it with the launcher's answer, the browser's answer, what the page shows and whether the page says the proxy is refused. The present call leaves that pointer at its default of `nullptr`. I pass the address of a local `Start` and spell out the two parameters before it as `QString()` and `false`, which are their defaults, so the rule is checked exactly as before. Calling `StoredProxyRule::start` a second time would be worse, because by then the starts may have replaced the file with its mended lines, and the report would describe a different file from the one that was judged.

I want a separate variable rather than `KELVRA_FUZZ_VERBOSE`. That one lets the readers' own warnings through, and on a damaged file those would bury the few lines a person is looking for. I read `KELVRA_FUZZ_ANSWERS` once, in `LLVMFuzzerInitialize`, with `qEnvironmentVariableIsEmpty`, which is the test that `setUp` uses for the verbose variable. Any non-empty value therefore turns the report on, even "0", and both variables behave alike.

Take an empty input. It holds no stored type, which stands for the system's configuration, so today it passes without output. With the option set, it gives "Write-back working: launcher system, browser system, page system", then the same line beginning with "Write-back failing", and finally "Proxy: system (not refused); a reset keeps system". No line is reported as left out.

Now take an input that is only the header `[Proxy-Settings]`. The start-up check counts a proxy section without its type as doubt, so the launcher and the browser should both go by "refused". Today this file passes as quietly as the empty one. With the option set, the start lines say "refused" and the last line gives the reason as lines of its settings that did not read. The page probably shows an empty manual HTTP proxy, followed by the note that it says the proxy is refused.

The order of printing matters when a check fails. I print the start line directly after `broken` returns and before its result is tested, because `broken` fills the `Start` even when the values differ and it returns early. The present failure message then follows the line that explains it. The lines about the whole file come just before the reset comparison, so an input that aborts during the starts does not reach them. I accept that, since such an input already prints its own reason, and the option is mainly for files that pass.

The answers are the same texts that the failure messages use today, and `describe` includes the user and the password in them. I note this in the comment at the top, so that someone who replays a personal settings file knows what appears on the terminal. The same comment says that the option is for replaying single files, because a fuzzing run with it set would print several lines for every input.

No check changes, so whether an input passes or aborts must not depend on the variable. To confirm that, it is enough to replay the two inputs above with and without it: both should pass each time, and the new lines should appear only when it is set. The reason for a refusal comes from a `switch` over the named values of `Refusal`, without a `default` label, so that a compiler with the usual warnings can point out a value added later.

@@ -9,6 +9,10 @@
 // widgets) or "refused", on this start and on the later ones (see
 // storedproxyrule.h); so too when the mended lines cannot be written back,
 // and in what a profile's reset keeps of the file.
+//
+// To replay single files, set KELVRA_FUZZ_ANSWERS=1 in the environment: the
+// target then prints what each input came to, also when it passes (the
+// proxy's user and password included, as in the messages of a failure).
 #include "fuzzgui.h"
 #include "proxypageview.h"
 #include "storedproxyrule.h"
@@ -16,11 +20,54 @@
 #include <QApplication>
 #include <QSettings>
 
+namespace {
+
+// Whether to print what each input came to (KELVRA_FUZZ_ANSWERS).
+bool showAnswers = false;
+
+const char *refusalText(Kv::StoredProxy::Refusal refusal)
+{
+    switch (refusal) {
+    case Kv::StoredProxy::NotRefused:
+        return "not refused";
+    case Kv::StoredProxy::UnreadLines:
+        return "lines of its settings did not read";
+    case Kv::StoredProxy::UnreadableType:
+        return "a type the page cannot show as it works";
+    case Kv::StoredProxy::UnusableServer:
+        return "a host or port the engine cannot use";
+    }
+    return "for an unknown reason";
+}
+
+// What the first start on the file went by.
+void printStart(bool writeBackFails, const StoredProxyRule::Start &first)
+{
+    fprintf(stderr, "Write-back %s: launcher %s, browser %s, page %s%s\n",
+        writeBackFails ? "failing" : "working", qPrintable(first.launcher),
+        qPrintable(first.browser), qPrintable(first.page),
+        first.pageSaysRefused ? " (says it is refused)" : "");
+}
+
+// The lines the check left out, the proxy and what a reset keeps of it.
+void printReading(const Kv::SettingsFileCheck &file, const Kv::StoredProxy &proxy,
+    const Kv::StoredProxy &kept)
+{
+    for (const QString &problem : file.problems)
+        fprintf(stderr, "Left out: %s\n", qPrintable(problem));
+    fprintf(stderr, "Proxy: %s (%s); a reset keeps %s\n",
+        qPrintable(StoredProxyRule::answer(proxy)), refusalText(proxy.refusal()),
+        qPrintable(StoredProxyRule::answer(kept)));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The Proxy page is built on each file, as the preferences build it,
     // and what it shows is read from its widgets.
     KvFuzz::setUpGui<QApplication>(argc, argv);
+    showAnswers = !qEnvironmentVariableIsEmpty("KELVRA_FUZZ_ANSWERS");
     return 0;
 }
 
@@ -33,7 +80,11 @@
     for (const bool writeBackFails : { false, true }) {
         const QString path
             = KvFuzz::inputFile(data, size, QStringLiteral("settings-%1.ini").arg(++run));
-        const QString why = StoredProxyRule::broken(path, writeBackFails, proxyPageWidgets);
+        StoredProxyRule::Start first;
+        const QString why = StoredProxyRule::broken(
+            path, writeBackFails, proxyPageWidgets, QString(), false, &first);
+        if (showAnswers)
+            printStart(writeBackFails, first);
         if (!why.isEmpty()) {
             fprintf(stderr, "%s%s\n", writeBackFails ? "With the write-back failing: " : "",
                 qPrintable(why));
@@ -61,6 +112,8 @@
     const Kv::StoredProxy before
         = Kv::StoredProxy::fromValues(file.values(Kv::StoredProxy::keys()));
     const Kv::StoredProxy after = Kv::StoredProxy::fromValues(kept.values(Kv::StoredProxy::keys()));
+    if (showAnswers)
+        printReading(file, before, after);
     if (!kept.isReadable() || StoredProxyRule::answer(before) != StoredProxyRule::answer(after)
         || StoredProxyRule::shown(StoredProxyRule::pageViewOf(before))
             != StoredProxyRule::shown(StoredProxyRule::pageViewOf(after))
